When the simulated firmware refuses a command, the status byte is 0xFF for several different causes. An unknown command code, a length above the payload limit and an address range outside the target memory all look the same, and the note meant for the wire log stays empty. Whoever debugs a host against the simulator has to work out the cause by hand. Each of these refusals should leave a short reason in the note, with the code, length, address, memory name and size where they apply. Statuses and answers stay as they are, and a packet with a bad checksum still gets no reason.

In `Execute`, three checks return a bare `kStatusRefused`: the missing route, the length above `kMaxPayload`, and the bounds check on the routed memory. None of them writes to `note`, so the caller gets status 0xFF and an empty string. The comment on `kStatusRefused` itself lists an unknown command, an address and a length as possible causes, which means that the status cannot tell them apart.

The header describes `note` as the place for a reason that the status byte alone does not tell, and gives a write outside begin and end as one example. The three silent refusals fit that description just as well. They are also typical mistakes in host code under development: a wrong command code, a chunk that is too large, or a last chunk that runs over the end of a memory. So I fill the existing `note` at those points and need no new channel.

I considered giving each cause its own status value. That would be easier for a program to test, but the status byte belongs to the protocol that the simulator imitates, and a host could then depend on values that a real device probably never sends. The `note` stays beside the answer packet, so the text cannot change what the host receives. The conditions and their order also stay as they are, so the same requests are refused with the same status.

Take a read of the power memory, which the comment above the bounds check gives as 6 bytes. With address 4 and length 3, `mem.size() - address` is 2, so the request is refused and today the note is empty. With the change, the status is still `kStatusRefused` and the note reads "refused: read at 0x0004 length 3 in power (size 6) overruns by 1". Address 4 with length 2 still passes the check and gets no range reason.

For a code without a route, say 0x42, the present lines also give 0xFF with nothing else. The new note is "refused: unknown command 0x42". This branch can also be reached by a link probe, code 0xAA, if the family did not enable the probe and has no other use for the code. The same wording is right there, because to that peripheral the probe is an unknown command. The length check gives, for a routed code with length 60, "refused: length 60 exceeds the payload of 56".

The range refusal needs more than one wording. If the memory has size 0, the useful fact is that this device has no such memory, and an offset would only distract from it. If the address is at or beyond the end, the access starts outside, and an overrun figure would mislead. Only when the address is inside the memory does the overrun help, and there `length - (size - address)` is positive because the bounds check has already failed. The subtraction `size - address` is safe for the same reason: the helper has returned before that point whenever `address >= size`.

One boundary deserves care. An address equal to the size with length 0 is accepted by the check today and stays accepted, so `RangeRefusal` is never called for it. An address equal to the size with a nonzero length is refused, and it is described as starting outside. That is accurate, since the first byte it asks for does not exist. A zero length with an address beyond the size is refused too, and the same wording covers it.

I put the formatting into two small functions in an anonymous namespace, so that the header stays untouched and `Execute` remains readable. `Hex` uses `std::snprintf`, which requires `<cstdio>`; codes get two digits and addresses four, which matches their widths of 8 and 16 bits. The memory name comes from `MemoryName`, so the note uses the same words as the other places that print it. Since those names now end up in the notes, a comment at `MemoryName` says so.

A packet whose checksum does not match is a separate case. The header promises a reason only for a well-formed command, and `kStatusBadPacket` already has a single meaning. I leave it without a note and say why in the comment there. Callers that pass no `note` pointer should notice nothing. A caller that takes an empty note as a sign of a plain refusal would see a difference, so I still have to check the tests and the wire log for that assumption.

A test should pin down the exact note for an unknown code, for a length of 57, and for the power read at address 4 with length 3. It should also cover an address equal to the size with length 1, and an access of nonzero length to a memory that the family never sized. Beside each note it should check that the status is still 0xFF. An accepted read at the very end of a memory should keep an empty note, and so should a packet with a damaged checksum.

@@ -2,12 +2,42 @@
  * Runs the command engine shared by every family. HandleCommand checks the checksum, then under
  * m_mutex lets Execute answer link probes and begin/end controls, or copy bytes between the packet
  * payload and the routed memory. The accessors return copies and counters under the same mutex.
+ *
+ * Every command that Execute refuses leaves its reason in the note, because kStatusRefused alone
+ * does not tell an unknown code from a bad length or address.
  */
 #include "sim/firmware_model.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lumvey::sim {
+
+namespace {
+
+// Hexadecimal with leading zeros: two digits for a command code, four for an address.
+std::string Hex(size_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The reason for refusing an access that does not fit into a memory of `size` bytes. Call it only
+// after the bounds check has failed; the overrun is computed on that assumption.
+std::string RangeRefusal(Memory m, bool write, size_t address, size_t length, size_t size) {
+  const std::string name = MemoryName(m);
+  // A memory that the family never sized: the offset does not matter.
+  if (size == 0) return "refused: no " + name + " memory on this device";
+
+  const std::string access = std::string(write ? "write" : "read") + " at " + Hex(address, 4) +
+                             " length " + std::to_string(length) + " in " + name + " (size " +
+                             std::to_string(size) + ")";
+  if (address >= size) return "refused: " + access + " starts outside";
+  const size_t overrun = length - (size - address);
+  return "refused: " + access + " overruns by " + std::to_string(overrun);
+}
+
+}  // namespace
 
 FirmwareModel::FirmwareModel(Family family, uint8_t profileCount)
     : m_family(family), m_profileCount(profileCount) {
@@ -24,7 +54,8 @@
   // empty payload.
   for (size_t i = 3; i <= 6; ++i) answer[i] = request[i];
   if (!ChecksumMatches(request)) {
-    // A damaged packet is not executed; the host learns it from the status.
+    // A damaged packet is not executed; the host learns it from the status. It gets no note,
+    // because this status has only one cause.
     answer[7] = kStatusBadPacket;
   } else {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -58,12 +89,23 @@
     return kStatusOk;
   }
   const auto route = m_routes.find(code);
-  if (route == m_routes.end()) return kStatusRefused;
-  if (length > kMaxPayload) return kStatusRefused;
+  if (route == m_routes.end()) {
+    // A link probe that the family did not enable can end here too.
+    *note = "refused: unknown command " + Hex(code, 2);
+    return kStatusRefused;
+  }
+  if (length > kMaxPayload) {
+    *note = "refused: length " + std::to_string(length) + " exceeds the payload of " +
+            std::to_string(kMaxPayload);
+    return kStatusRefused;
+  }
   std::vector<uint8_t>& mem = m_memory[Index(route->second.memory)];
   // Written as a subtraction so that address + length cannot overflow. With the 6-byte power
   // memory, address 4 with length 2 passes, while address 4 with length 3 is refused.
-  if (address > mem.size() || length > mem.size() - address) return kStatusRefused;
+  if (address > mem.size() || length > mem.size() - address) {
+    *note = RangeRefusal(route->second.memory, route->second.write, address, length, mem.size());
+    return kStatusRefused;
+  }
   if (route->second.needsTransaction && !m_inTransaction) {
     // The firmware only stores configuration between begin and end; a host that forgot the
     // bracket learns it from the status, and nothing is kept.
@@ -129,6 +171,7 @@
   return m_inTransaction;
 }
 
+// These names also appear in the notes of refused commands, so renaming one changes those texts.
 const char* MemoryName(Memory m) {
   switch (m) {
     case Memory::kInfo: return "info";
